When a command is posted while the host is not processing, its ExecuteUI runs before the ExecuteUI of older commands still waiting from when the host was processing. An older command can then overwrite, on the user-interface side, what the newer one has just set. Both sides should run in posting order, with the older replies handled before PostCommand returns and the new command still run at once.

When the host is not processing, PostCommand takes the processing lock, calls RunProcessCommands and then passes the new command to RunBothSides. RunProcessCommands only runs Execute on the queued commands and hands them to the UI FIFO, where they wait for the next RunUICommands. RunBothSides, however, takes the new command through Execute and ExecuteUI immediately. The present comment promises that older commands go first so that none of them sets a parameter back, but that holds only for Execute. On the user-interface side, the newer command overtakes every reply still in m_uiFifo.

Take commands A and B, whose ExecuteUI stores 1 and 2 in the same user-interface value. A is posted while the host is processing, and B after it has stopped. Today the calls are A.Execute, B.Execute, B.ExecuteUI and, at the next RunUICommands, A.ExecuteUI, so the value ends at 1. With the new order they are A.Execute, B.Execute, A.ExecuteUI, B.ExecuteUI, all before PostCommand returns, and the value ends at 2. If nothing is waiting, B alone still runs Execute and then ExecuteUI within the call, as it does now.

I push the new command into m_processFifo behind the older ones, let RunProcessCommands execute them all, and then complete the replies from m_uiFifo in order. One alternative is to leave the new command in the UI FIFO until RunUICommands. That also keeps the order, but a caller posting to a stopped host could no longer count on the command being complete on return. Another is to complete the old replies first and then call RunBothSides. That goes wrong if an old ExecuteUI posts a further command, because the further command would execute before the one already being posted. With the new command queued first, such a nested post lands behind it on both sides.

Completing replies is exactly what the first loop of RunUICommands does: skip ExecuteUI for an inactive command, send one that wants another pass back to the process FIFO, and finish the rest. I move that loop into a file-local helper that both functions use, so the two cannot drift apart. Finish is a private member, so the helper receives it as a callable, and the class declaration stays as it is. The helper terminates for a command that always asks for more, because that command goes to the other FIFO and not back into the one being drained.

One effect is worth knowing: older commands may now be reported done during a later PostCommand instead of at the next idle pump, and a waiting command that wants more passes gets a full pass there, not just an Execute. A test should post A with the host processing, stop the host, post B, and check the order of all four calls before any RunUICommands. A second case should have A's ExecuteUI post C and expect C after B on both sides.

@@ -29,6 +29,24 @@
     catch (...)
     {
         return false;
+    }
+}
+
+// Completes the commands in the UI FIFO, oldest first: runs ExecuteUI of those still active,
+// queues the ones that want another pass for the processing side and hands the others to
+// finish.
+template <typename FinishCommand>
+void CompleteReplies(CommandFifo& uiFifo, CommandFifo& processFifo, FinishCommand finish)
+{
+    ElementCommand* pCommand = nullptr;
+    while (uiFifo.Pop(pCommand))
+    {
+        if (pCommand->bActive && !RunSide(pCommand, true))
+            pCommand->bActive = false;
+        if (pCommand->bActive)
+            processFifo.Push(pCommand);
+        else
+            finish(pCommand);
     }
 }
 } // namespace
@@ -114,12 +132,14 @@
         return;
     }
     Util::ScopedLock processingLock(*m_pHost->GetProcessingLock());
-    // Commands queued while the host was processing execute first: otherwise one that is
-    // still waiting would run after this newer one and, say, set a parameter back.
+    // Commands queued while the host was processing go first on both sides: otherwise one
+    // that is still waiting for its Execute or its ExecuteUI would run after this newer one
+    // and, say, set a parameter back. The new command is queued before any ExecuteUI runs,
+    // so a command posted from there comes after it.
+    pCommand->bActive = true; // a new command always starts its first pass
+    m_processFifo.Push(pCommand);
     RunProcessCommands();
-    pCommand->bActive = true; // a new command always starts its first pass
-    if (RunBothSides(pCommand))
-        m_processFifo.Push(pCommand);
+    CompleteReplies(m_uiFifo, m_processFifo, [this](ElementCommand* pDone) { Finish(pDone); });
 }
 
 void ElementImpl::RunProcessCommands()
@@ -153,15 +173,7 @@
 void ElementImpl::RunUICommands()
 {
     ElementCommand* pCommand = nullptr;
-    while (m_uiFifo.Pop(pCommand))
-    {
-        if (pCommand->bActive && !RunSide(pCommand, true))
-            pCommand->bActive = false;
-        if (pCommand->bActive)
-            m_processFifo.Push(pCommand);
-        else
-            Finish(pCommand);
-    }
+    CompleteReplies(m_uiFifo, m_processFifo, [this](ElementCommand* pDone) { Finish(pDone); });
 
     if (!m_pHost->IsProcessing())
     {
